In the image manager, clicking a talent from an opened talent database previews a portrait only if the folder shown holds a file whose name is made from the talent's name. The picture file named in the talent's own record is ignored, so a talent whose portrait is stored under another name shows an empty preview. When no file matches the proposed save name, the click should preview the record's picture file if the folder shown lists it, whatever the case of its letters. The proposed save name, and the precedence of a file under that name, must stay.

A click on a talent in `List1` currently knows only the text of the row. `ImgListClick` takes the trimmed row text in category 4, cuts it to 50 characters, lets `MakePortraitFileName` turn it into `SaveName`, and hands `SaveName` to `ShowPortraitFile`. That function tries the stem with ".bmp" and then with ".jpg" against the names in `File1`. If neither is there, it clears the selection and empties the preview.

The talent record has a better source for this case. `TalentRec` carries a `PicFile` field of 50 characters, which holds the portrait's file name in the talent picture folder. `ListTalentDatabase` reads the whole record into `CurTalent`, but it passes on only the joined name and the record number. The next pass of the loop overwrites the buffer, so the picture name is lost before the player can click anything.

Take a record with the first name "Ann", a blank middle name, the last name "Lee" and the picture file "AL1988.JPG", while the folder shown lists only "al1988.jpg". The row is "Ann Lee" and the save name becomes "ann_lee". Today the search wants "ann_lee.bmp" and then "ann_lee.jpg", finds neither, sets `ListIndex` to -1 and empties the preview. The portrait is in the list, but the click behaves as if there were none.

I want the record's picture to be a fallback and not the first choice. The click exists to propose a save name and to show what is already stored under it, and a player who has saved a new "ann_lee.jpg" should see that file. If the folder holds both "ann_lee.jpg" and "al1988.jpg", the first one is previewed, just as it is now. `SaveName` itself still comes from the name alone, because the record's file name is only something to look at here.

The picture name has to survive from the listing to the click. `ImgListRow` has room for a text and one number only, and it belongs to the form's state, so I leave it alone. Reading the record again on each click would mean keeping the database path and reopening a file that may have changed or gone in the meantime. Keeping the names while the loop reads the records anyway is simpler, and at 600 records at most it costs little memory.

So the listing fills a vector, `ListedTalents`, with one element per record, in record order. The list sorts its rows, which means that a row's position says nothing about its record; the number in `ItemData` does. Record n sits at element n - 1. The existing comment beside `AddItem` says that row 0 carries 1, which does not hold for a sorted list, so I replace it with the reason why the number matters.

The number alone is not enough to trust a row. `List1` also holds agent names and fonts, and rows from another source may carry any number. I therefore keep the row text next to the picture name and compare both in `ListedPicture`. A number below 1 or beyond the vector, or a text that differs from the remembered one, gives an empty picture name, and the click then ends as it does today.

The vector must change together with the list. I clear it right beside `list.Clear()` and add each element just before the matching `AddItem`. The early returns of `ListTalentDatabase` come before that point and leave the old rows standing, so the old picture names stand with them. If a read raises an error halfway through, the rows already added still have their elements.

The field needs some care when it is read. `FixedText::trimmed` removes blanks but keeps zero bytes, and a record that was never given a picture may well be zero-filled there. `ItemText` stops at the first zero byte and then trims blanks, so both a zero-filled and a blank field give an empty string. `FindPictureRow` returns -1 at once for an empty name.

The two searches differ in how strictly they compare. `ShowPortraitFile` promises exact letters, and I keep that for the name-based search. The record's file name was stored by somebody else, and path resolution in this program already ignores case once the exact spelling has failed. `FindPictureRow` follows the same rule: an exact match wins wherever it stands, and otherwise the first name that matches in small letters is taken. With "AL1988.jpg" and "al1988.JPG" in the list and "al1988.JPG" in the record, the second file is chosen although the first also matches when case is ignored.

`ShowPortraitFile` mixes the search with the preview and empties the preview as soon as its own search fails. If I called it first and added the fallback afterwards, I would need its result, and its declaration returns nothing. The preview would also be emptied just before being filled again. I split it into `FindPortraitRow`, which only answers with a row or -1, and `PreviewFileRow`, which selects that row and loads the picture or leaves no selection and an empty preview. `ShowPortraitFile` then becomes the two put together, with the same order of extensions and the same outcome for its callers.

For the example above, the new click gets -1 from `FindPortraitRow`, then row 0 from `FindPictureRow`, because "AL1988.JPG" and "al1988.jpg" agree in small letters. `File1` has row 0 selected and the picture is previewed, while `SaveName` is still "ann_lee". For an agent, the picture name stays empty, so the second search yields -1 and the outcome is the present one. The font branch returns before any of this.

The fallback looks only at the folder shown. It compares the record's text with plain file names, so a picture in another folder is not found and the preview is empty, which matches how the name-based search treats the folder today. I do not switch folders behind the player's back, since the folder shown is also the one he is working in.

A test should list a small database whose sorted order differs from its record order, so that a mix-up of rows and records shows. It should then check that the record's picture is selected when no file carries the proposed name, that a file under the proposed name wins when both are present, and that an exact spelling beats one that differs in case. It should also check that a blank picture field, and a row whose text was not listed, both end with `ListIndex` at -1. In each of these cases `SaveName` should be the value made from the talent's name.

@@ -2,6 +2,8 @@
 #include "images/image_portraits.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "assistant/assistant_window.h"
 #include "base/runtime_error.h"
@@ -25,11 +27,11 @@
 namespace {
 
 // Lists the talent of a chosen database in List1 and turns a click on that list into a save name
-// and a portrait preview. ListTalentDatabase stores each record's number beside its row;
-// ImgListClick interprets a row by ImgCategory, runs the name through MakePortraitFileName and
-// gives SaveName to ShowPortraitFile. That looks for the file in File1 and leaves the loading to
-// PreviewSelectedImage. CurTalent is the shared read buffer, so a listing overwrites whatever
-// record it held.
+// and a portrait preview. ListTalentDatabase stores each record's number beside its row and keeps
+// the picture file the record names; ImgListClick interprets a row by ImgCategory and runs the
+// name through MakePortraitFileName. The portrait is the file of File1 made from SaveName, else
+// the one the talent's record names; the loading is left to PreviewSelectedImage. CurTalent is
+// the shared read buffer, so a listing overwrites whatever record it held.
 constexpr int kTalentListRecords = 600;
 
 std::string TalentRow(const TalentRec& t) {
@@ -38,6 +40,61 @@
     // A blank middle name adds no second space: "Ann", "" and "Lee" give "Ann Lee".
     if (!middle.empty()) row += " " + middle;
     return row + " " + t.LastName.trimmed();
+}
+
+// What a listing keeps of record n, at element n - 1: the row it gave List1 and the picture file
+// the record names ("" for none).
+struct ListedTalent {
+    std::string Row;
+    std::string Picture;
+};
+std::vector<ListedTalent> ListedTalents;
+
+// The picture file named by the record behind a row of List1. The text is compared as well as the
+// number, so a row that did not come from the last listing gives "".
+std::string ListedPicture(const ImgListRow& row) {
+    if (row.ItemData < 1 || row.ItemData > static_cast<int>(ListedTalents.size())) return {};
+    const ListedTalent& talent = ListedTalents[static_cast<std::size_t>(row.ItemData - 1)];
+    return talent.Row == row.Text ? talent.Picture : std::string();
+}
+
+// The row of File1 with the name stem + ".bmp", else stem + ".jpg" (exact letters), or -1.
+int FindPortraitRow(const std::string& stem) {
+    const std::vector<std::string>& files = ImgForm.File1.Files;
+    const std::string trimmed = TrimBlanks(stem);
+    // The extension is the outer loop, so a .bmp anywhere in the list wins over a .jpg that stands
+    // before it.
+    for (const char* extension : {".bmp", ".jpg"}) {
+        const auto found = std::find(files.begin(), files.end(), trimmed + extension);
+        if (found != files.end()) return static_cast<int>(found - files.begin());
+    }
+    return -1;
+}
+
+// The row of File1 with the picture file a record names, or -1: the exact spelling wherever it
+// stands, else the first name that differs only in the case of its letters.
+int FindPictureRow(const std::string& picture) {
+    if (picture.empty()) return -1;
+    const std::vector<std::string>& files = ImgForm.File1.Files;
+    const std::string wanted = LowerCaseText(picture);
+    int anyCase = -1;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (files[i] == picture) return static_cast<int>(i);
+        if (anyCase < 0 && LowerCaseText(files[i]) == wanted) anyCase = static_cast<int>(i);
+    }
+    return anyCase;
+}
+
+// Selects a row of File1 and previews it; -1 leaves no selection and an empty preview.
+void PreviewFileRow(int fileRow) {
+    ImgForm.File1.ListIndex = fileRow;
+    if (fileRow < 0) {
+        EmptyImgPreview(false);
+        return;
+    }
+    std::string scratch;
+    // Flag 0 asks for a preview whatever SaveNameMode holds; the path reported is dropped.
+    PreviewSelectedImage(0, scratch);
 }
 
 }  // namespace
@@ -74,33 +131,20 @@
     const long long count = std::min<long long>(kTalentListRecords, RecordCount(fileNo));
     ImgNameList& list = ImgForm.List1;
     list.Clear();
+    ListedTalents.clear();
     for (long long n = 1; n <= count; ++n) {
         GetRecord(fileNo, n, CurTalent);
-        // Records count from 1 and rows from 0, so row 0 carries 1.
-        list.AddItem(TalentRow(CurTalent), static_cast<int>(n));
+        const std::string row = TalentRow(CurTalent);
+        ListedTalents.push_back({row, ItemText(CurTalent.PicFile)});
+        // The list sorts its rows, so only the number leads from a row back to its record.
+        list.AddItem(row, static_cast<int>(n));
     }
     CloseFile(fileNo);
     list.ListIndex = -1;
 }
 
 void ShowPortraitFile(const std::string& stem) {
-    PictureFileList& files = ImgForm.File1;
-    const std::string trimmed = TrimBlanks(stem);
-    // The extension is the outer loop, so a .bmp anywhere in the list wins over a .jpg that stands
-    // before it.
-    for (const char* extension : {".bmp", ".jpg"}) {
-        const std::string wanted = trimmed + extension;
-        for (std::size_t i = 0; i < files.Files.size(); ++i) {
-            if (files.Files[i] != wanted) continue;
-            files.ListIndex = static_cast<int>(i);
-            std::string scratch;
-            // Flag 0 asks for a preview whatever SaveNameMode holds; the path reported is dropped.
-            PreviewSelectedImage(0, scratch);
-            return;
-        }
-    }
-    files.ListIndex = -1;
-    EmptyImgPreview(false);
+    PreviewFileRow(FindPortraitRow(stem));
 }
 
 void ImgListClick(int index) {
@@ -109,8 +153,10 @@
     list.ListIndex = index;
     const ImgListRow& row = list.Rows[static_cast<std::size_t>(index)];
     std::string name;
+    std::string picture;  // the file a talent's record names; an agent has none
     if (ImgCategory == 4) {
         name = TrimBlanks(row.Text);
+        picture = ListedPicture(row);
     } else if (ImgCategory == 5) {
         // ItemData is the index into AgentNames; a row outside 1 to kAgentCount leaves SaveName
         // and the preview alone.
@@ -124,7 +170,9 @@
     // shortened name.
     SaveName = name.substr(0, 50);
     MakePortraitFileName(SaveName);
-    ShowPortraitFile(SaveName);
+    // The record's picture shows only when the folder holds no file under the proposed name.
+    const int portraitRow = FindPortraitRow(SaveName);
+    PreviewFileRow(portraitRow >= 0 ? portraitRow : FindPictureRow(picture));
 }
 
 }  // namespace velmora
